Checking a payout record converts every combination, amount and popularity of its 36 payout entries to a number, although the check only asks whether those fields are numeric. The final odds of a horse entry and the prediction errors of `DM` mining records are converted for the same reason. These checks run over whole folders of records, nearly all of which are probably clean, so the work is wasted. Make these numeric-only checks cheaper, above all for clean payout records. The reported problems, with their texts, offsets and order, must stay exactly as they are.

`CheckPayoutLayout` goes through eight blocks of payout entries, and for each entry it calls `Digits` three times: for the combination, for the 9-digit amount and for the popularity. The block counts add up to 36 entries, so a clean record costs 108 calls. Every result is compared with zero and then dropped. The check only needs to know whether the bytes are digits, yet it pays for building a `long long` each time. The condition also stops at the first failing field, so a clean record is the case that always pays in full.

The same pattern occurs in two smaller places. `CheckHorseEntry` converts the four bytes of the final odds at 360 only to test the sign, and a folder probably holds many horse entries per race. `CheckMining` does so twice per runner for the two prediction errors of a `DM` entry. The other `Digits` calls near these lines are different, because the popularity at 364 and the mining score are compared with a range and need their value. Those calls stay.

`Digits` is declared to return the number when the field is all digits and -1 otherwise. The widest field concerned has nine digits, which fits easily in a `long long`, so `Digits(...) < 0` means exactly that some byte is not a digit. I therefore add a small local helper, `AllDigits`, which compares each byte with '0' and '9' and returns at the first one outside that range. It does no arithmetic and gives the same answer for these fields.

For payouts the layout allows more than a cheaper call. The three fields of an entry lie side by side and fill the stride: 2 + 9 + 2 is 13, 4 + 9 + 3 is 16, 6 + 9 + 3 is 18 and 6 + 9 + 4 is 19. The entries of a block are adjacent as well. So the entire block is one run of bytes that must all be digits, and a single `AllDigits` scan settles it. Only when that scan fails do I go through the entries to find which ones to report. The `comb` and `pop` columns then have no reader, so they leave the table, and the comment has to explain the stride without them.

Passing a longer field to `Digits` itself would be the obvious shortcut, but it is not safe. A 19-digit entry can exceed the range of `long long`, and a whole block is far longer still. I also don't join neighbouring blocks, although some of them touch. The block at 294 has seven entries of 16 bytes and ends before 406, while the next block starts at 454. The bytes between them are not checked today and must not start to produce problems.

Take a record whose only fault is a blank inside the amount of the entry at 129. Today the entries at 103 and 116 pass, and the third one gives "payout entry at 129 is not numeric". With the new code the 39-byte scan from 103 fails, the walk accepts 103 and 116, and the same message follows for 129. For a clean record, the 108 conversions become eight scans over 567 bytes in total.

A faulty block is read a second time by the walk, which is a fair price since it only happens when there is something to report. The two prediction errors cover `at + 7` to `at + 14` without a gap, so one 8-byte test replaces both calls, and one message already covers both fields. Final odds of "0000" convert to 0 today and are accepted, and they remain accepted because all four bytes are digits. The new scans read no byte that the present calls don't already cover, so the bounds of the record are no new concern.

A test should pin down that the output is identical. Useful cases are a non-digit in the combination, in the amount and in the popularity of an entry, two bad entries in one block reported in ascending order, and a bad last entry at 699. A letter at 406 should still go unreported. For the smaller checks, a blank in either prediction error should give "prediction error not numeric" once for that horse, and a blank in the final odds should still be reported.

@@ -25,6 +25,16 @@
 }
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// Whether the field holds only '0'..'9', which is when Digits does not return -1. For fields that
+// only have to be numeric: it builds no number, so the field may also be longer than a long long
+// can hold.
+bool AllDigits(std::string_view field) {
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Text fields hold names: not only blanks (half- or full-width).
 bool HasText(std::string_view field) {
@@ -145,7 +155,7 @@
   if (!InRange(Digits(r, 289, 3), 480, 650)) problems.Add(se.where, "weight carried out of range");
   if (!InRange(Digits(r, 335, 2), 0, 18)) problems.Add(se.where, "finishing position out of range");
   // Final odds may take any numeric value, while popularity must be 0..18.
-  if (Digits(r, 360, 4) < 0 || !InRange(Digits(r, 364, 2), 0, 18)) {
+  if (!AllDigits(Field(r, 360, 4)) || !InRange(Digits(r, 364, 2), 0, 18)) {
     problems.Add(se.where, "final odds or popularity not numeric");
   }
 }
@@ -157,20 +167,21 @@
     problems.Add(hr.where, "runners differ from the race record");
   // Every payout field is numeric.
   struct Block {
-    // The fields give the offset of the first entry, the entry count, the bytes per entry, the
-    // combination width and the popularity width. Each payout amount is 9 digits, so stride equals
-    // comb + 9 + pop (2 + 9 + 2 = 13, 6 + 9 + 4 = 19).
-    int position, count, stride, comb, pop;
+    // The fields give the offset of the first entry, the entry count and the bytes per entry. An
+    // entry is the combination, the 9-digit payout amount and the popularity with nothing between
+    // them (2 + 9 + 2 = 13, 4 + 9 + 3 = 16, 6 + 9 + 3 = 18, 6 + 9 + 4 = 19).
+    int position, count, stride;
   };
-  static constexpr Block kBlocks[] = {{103, 3, 13, 2, 2}, {142, 5, 13, 2, 2}, {207, 3, 13, 2, 2},
-                                      {246, 3, 16, 4, 3}, {294, 7, 16, 4, 3}, {454, 6, 16, 4, 3},
-                                      {550, 3, 18, 6, 3}, {604, 6, 19, 6, 4}};
+  static constexpr Block kBlocks[] = {{103, 3, 13}, {142, 5, 13}, {207, 3, 13}, {246, 3, 16},
+                                      {294, 7, 16}, {454, 6, 16}, {550, 3, 18}, {604, 6, 19}};
   for (const Block& b : kBlocks) {
+    // The entries of a block are adjacent, so one scan settles a clean block. Only a block with a
+    // problem is walked entry by entry, to report where it is.
+    if (AllDigits(Field(hr.bytes, b.position, b.stride * b.count))) continue;
     for (int e = 0; e < b.count; ++e) {
       // Example: the first block checks entries at 103, 116 and 129.
       const int at = b.position + b.stride * e;
-      if (Digits(hr.bytes, at, b.comb) < 0 || Digits(hr.bytes, at + b.comb, 9) < 0 ||
-          Digits(hr.bytes, at + b.comb + 9, b.pop) < 0) {
+      if (!AllDigits(Field(hr.bytes, at, b.stride))) {
         problems.Add(hr.where, "payout entry at " + std::to_string(at) + " is not numeric");
       }
     }
@@ -207,7 +218,8 @@
       if (seconds < distance * 0.05 || seconds > distance * 0.09) {
         problems.Add(record.where, "predicted time of horse " + std::to_string(h) + " implausible");
       }
-      if (Digits(record.bytes, at + 7, 4) < 0 || Digits(record.bytes, at + 11, 4) < 0) {
+      // Two adjacent 4-digit errors, at + 7 and at + 11, share one test and one message.
+      if (!AllDigits(Field(record.bytes, at + 7, 8))) {
         problems.Add(record.where, "prediction error not numeric");
       }
     } else if (!InRange(Digits(record.bytes, at + 2, 4), 0, 1000)) {
